Looking up a file from terminal text works only when the picked text is little more than the path, optionally with a line and column at its end. Picking "src/a.cpp:12:5: error: x", "src/a.cpp:12:" or "a.ts(12,5): error" finds nothing. Neither do diff paths such as "--- a/src/a.cpp" or "b/src/a.cpp", a path behind a compiler's "--> " arrow, or a name printed as "My\ File.txt". These are common forms in a terminal, so please make them resolve to the existing file. Text that resolves today must keep resolving to the same path.

`resolve_terminal_path` tries at most four texts today: the cleaned text, the same text without its trailing position, and, if the text is a file URL, the decoded path with and without its position. The first one that exists on disk is returned. That covers a path picked precisely, but terminals mostly print paths inside something else.

The first gap is the message behind a position. `strip_location_suffix` works from the end: it takes the last colon and stops unless only digits follow it. For "src/a.cpp:12:5: error: x" the last colon is followed by " x", so nothing is stripped. For "src/a.cpp:12:", the head of a typical search result, the last colon is followed by nothing, and the empty `digits` also stops the loop.

With the base folder "/w" and an existing "/w/src/a.cpp", the first of those inputs currently gives one lookup, for the whole line under "/w". `bare` equals `cleaned`, the text is no file URL, and the answer is none. With the new lines, the readings are the whole line and then "src/a.cpp", and the second one returns "/w/src/a.cpp".

The second gap is decoration in front of the path. Diff headers carry "--- " or "+++ " and then usually "a/" or "b/", and some compilers print "--> " before the location. The third gap is shell escaping, where a blank in a name appears as a backslash and a blank. None of the four present texts undoes either of these.

I could teach `strip_location_suffix` to cut messages as well, but it is a public function with a narrow contract, and its own comment says that a third number stays. The tests also hold it to leaving "C:12" alone. So its results stay as they are, and a separate helper, `path_before_message`, scans from the front for the first position with something after it. Besides `bracketed_position`, the only thing the two share is the drive letter rule, which moves into `drive_colon` so that it is stated once.

What may follow a position needs some care. After ":12" I accept a colon or a blank, so "a.cpp:12 note" also works. After a bracketed position I accept only a colon, because "Copy (2) of a.cpp" is an ordinary file name, and cutting at its bracket would leave "Copy ". The bracket scan stops at the next bracket of either kind, so in "f(g(12,5): x" the inner pair is the one judged, and the head is "f(g" rather than "f".

Adding one more `if` per form would not scale, because the forms combine: a diff path may have escaped blanks, and a position as well. I prefer to collect the possible readings in a list first and look them up in order. `path_readings` starts with the direct readings of the cleaned text, which are the present four in their present order. Then it adds the same four for the text before a message, so a file URL followed by a position and an error is decoded too.

After that come three rewritings: without the line marker, without the diff side, and without the shell escapes. Each one runs over every reading gathered before it, which produces the combinations. Take "b/My\ Notes.txt:3" with "My Notes.txt" in the base folder. Today only that text and "b/My\ Notes.txt" are looked up, and both fail. The new list begins with those two, goes on with "My\ Notes.txt:3" and "My\ Notes.txt", and then holds the four unescaped forms, of which "My Notes.txt" is the last and exists.

The order is what protects current behaviour. Anything found today is found by one of the first four readings, before any new reading is tried. It also settles the ambiguity of "a/src/a.cpp": if the project really has a folder called "a" with that file in it, the literal reading wins, and the prefix is dropped only when the literal path does not exist. Markers and sides are separate steps for the same reason, since "--- a/x" may come from a diff made without prefixes.

In a marked line the path ends at a tab, because plain diffs put a timestamp there. I apply that cut only behind a marker, so other text keeps its tabs. A backslash is dropped only before a character that is neither an ASCII letter nor a digit. That handles blanks and brackets, while "src\a.cpp" does not silently become "srca.cpp".

The cost is a few more existence checks when nothing matches. Each rewriting can at most double the list, and usually it adds little, because a rewriting that does not apply returns its input and `add` skips texts already held. `add` also skips empty text, which is what a bare "a/" would leave. `resolve_existing_path` already answers none for an empty candidate, so this changes no result.

Looser reading does bring the chance of an unwanted hit. A log line starting "12:30:15" gives the reading "12", which matters only if the base folder contains an entry called "12". A header with "--- /dev/null" resolves to that device, just as picking "/dev/null" by itself already does. I accept both, because every answer still has to exist on disk and the literal text always has priority.

The signature stays as it is, and the command that hands over the picked text and a base folder needs no change: it still gets an existing path or none. The comment at the top of the file says that the lookup answers with nothing when no candidate exists. That remains true, but the order of the readings now matters enough to be stated there too.

Tests should create "src/a.cpp" and "My File.txt" in a temporary folder and resolve each form named in the task against it, plus one combination such as the escaped diff path with a position. Two more cases deserve pinning. With both "a/x.cpp" and "x.cpp" present, "a/x.cpp" must return the first, and "Copy (2) of a.cpp" must resolve to none when only "Copy" exists. The existing expectations for `strip_location_suffix` should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the explorer's local file operations and the search for a path inside terminal text.
  * Listing, reading, writing, creating and renaming report failures as a Result or Status, while
- * the terminal lookup answers with nothing when no candidate exists. New names typed by the user
+ * the terminal lookup tries several readings of the text, the most literal first, and answers
+ * with nothing when no candidate exists. New names typed by the user
  * pass validate_entry_name before they are joined to a folder. Paths go back to the caller as
  * lossy UTF-8, so a listed entry carries a flag when its path text cannot name the file exactly.
  * There is no shared state: each call looks at the disk afresh.
@@ -62,6 +63,31 @@
   if (open == std::string_view::npos) return false;
   std::string_view inner = t.substr(open + 1, t.size() - open - 2);
   return !inner.empty() && inner.find_first_not_of("0123456789,:") == std::string_view::npos;
+}
+
+// Whether the colon at `at` follows a single letter at the start: "C:" is a drive, not a position.
+bool drive_colon(std::string_view t, std::size_t at) {
+  return at == 1 && std::isalpha(static_cast<unsigned char>(t[0]));
+}
+
+// The text before the first position that something follows: "a.cpp" for "a.cpp:12:5: error: x",
+// "a.cpp:12:" and "a.cpp(12,5): error". None when the text has no such position.
+std::optional<std::string> path_before_message(std::string_view t) {
+  for (auto at = t.find_first_of(":("); at != std::string_view::npos; at = t.find_first_of(":(", at + 1)) {
+    std::size_t end = 0;  // just after the position
+    if (t[at] == ':') {
+      end = t.find_first_not_of("0123456789", at + 1);
+      if (end == at + 1 || drive_colon(t, at)) continue;
+    } else {
+      const auto close = t.find_first_of("()", at + 1);
+      if (close == std::string_view::npos || !bracketed_position(t.substr(at, close + 1 - at))) continue;
+      end = close + 1;
+    }
+    if (end >= t.size()) continue;
+    // A blank counts only after a colon's number: "Copy (2) of a.cpp" is a plain file name.
+    if (t[end] == ':' || (t[end] == ' ' && t[at] == ':')) return std::string(t.substr(0, at));
+  }
+  return std::nullopt;
 }
 
 // The bytes as text, invalid sequences replaced; a character the limit cut
@@ -381,8 +407,7 @@
     if (colon == std::string_view::npos) break;
     std::string_view digits = s.substr(colon + 1);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) break;
-    // "C:" after a single letter is a drive, not a position.
-    if (colon == 1 && std::isalpha(static_cast<unsigned char>(s[0]))) break;
+    if (drive_colon(s, colon)) break;
     s = s.substr(0, colon);
   }
   return std::string(s);
@@ -430,6 +455,34 @@
   }
 }
 
+// Drops what a tool prints in front of a path: "--- " and "+++ " of a diff header, "--> " of a
+// compiler's arrow. In such a line a tab ends the path, since a diff may put a time after it.
+std::string without_line_marker(const std::string& t) {
+  static constexpr std::array<std::string_view, 3> kMarkers = {"--- ", "+++ ", "--> "};
+  for (auto marker : kMarkers)
+    if (t.starts_with(marker)) {
+      const std::string_view rest = std::string_view(t).substr(marker.size());
+      return std::string(text::trim(rest.substr(0, rest.find('\t'))));
+    }
+  return t;
+}
+
+// A diff names the two sides of a file "a/src/x.cpp" and "b/src/x.cpp"; both give "src/x.cpp".
+std::string without_diff_side(const std::string& t) {
+  return t.starts_with("a/") || t.starts_with("b/") ? t.substr(2) : t;
+}
+
+// "My\ File.txt" as a shell escapes it gives "My File.txt". A backslash before a letter or a digit
+// stays, so "src\a.cpp" is not run together.
+std::string without_shell_escapes(const std::string& t) {
+  std::string out;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '\\' && i + 1 < t.size() && !std::isalnum(static_cast<unsigned char>(t[i + 1]))) ++i;
+    out.push_back(t[i]);
+  }
+  return out;
+}
+
 std::optional<std::string> resolve_existing_path(std::string candidate, const std::optional<std::string>& base_dir) {
   if (candidate.empty()) return std::nullopt;
   // Expansion comes first, so "~/x" turns into an absolute path and needs no base folder.
@@ -447,20 +500,41 @@
   return path_text(p);
 }
 
+// The paths a cleaned text may stand for, the most literal first, so a looser reading counts only
+// when no closer one exists on disk.
+std::vector<std::string> path_readings(const std::string& cleaned) {
+  std::vector<std::string> readings;
+  auto add = [&](std::string reading) {
+    if (!reading.empty() && std::find(readings.begin(), readings.end(), reading) == readings.end())
+      readings.push_back(std::move(reading));
+  };
+  // As written, then without its position; a file URL comes after both, in the same two forms.
+  auto add_direct = [&](const std::string& t) {
+    add(t);
+    add(strip_location_suffix(t));
+    if (auto local = file_url_to_path(t)) {
+      add(*local);
+      add(strip_location_suffix(*local));
+    }
+  };
+  add_direct(cleaned);
+  if (auto head = path_before_message(cleaned)) add_direct(*head);
+  // Each rewriting runs over all readings gathered before it, so "--- a/My\ File.txt" passes
+  // through all three and ends as "My File.txt".
+  static constexpr std::array<std::string (*)(const std::string&), 3> kRewritings = {
+      without_line_marker, without_diff_side, without_shell_escapes};
+  for (auto rewrite : kRewritings)
+    for (std::size_t i = 0, n = readings.size(); i < n; ++i) add(rewrite(readings[i]));
+  return readings;
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_terminal_path(std::string_view raw, const std::optional<std::string>& base_dir) {
   const std::string cleaned = clean_terminal_text(std::string(raw));
   if (cleaned.empty()) return std::nullopt;
-  if (auto hit = resolve_existing_path(cleaned, base_dir)) return hit;
-  if (auto bare = strip_location_suffix(cleaned); bare != cleaned)
-    if (auto hit = resolve_existing_path(bare, base_dir)) return hit;
-  // A file URL is tried last, again first as written and then without its position.
-  if (auto local = file_url_to_path(cleaned)) {
-    if (auto hit = resolve_existing_path(*local, base_dir)) return hit;
-    if (auto bare = strip_location_suffix(*local); bare != *local)
-      if (auto hit = resolve_existing_path(bare, base_dir)) return hit;
-  }
+  for (const std::string& reading : path_readings(cleaned))
+    if (auto hit = resolve_existing_path(reading, base_dir)) return hit;
   return std::nullopt;
 }
 
